The menu tests leave gaps in what the menu bar promises. The host window has a single text input, so nothing shows that Edit follows the focus. With no input focused only the paste command is tried, Edit's Copy is never triggered, and a comment says a key press dispatches once although no key is pressed. Please cover Edit moving between two inputs, the commands' return values with and without a focused input, the Bigger Text key and menu item in use, and that no menu item binds a shortcut itself. Existing checks must stay as strong.

The test host builds a root with one text input, and that limits what the Edit tests can prove. If the Edit menu were wired to one fixed input instead of to whichever input has the focus, a host with a single input could not show the difference. The application's views can own several inputs, so the property that matters is that the command goes to the focused one. I therefore want a second input in the host before I add any cases.

The closing part of the Edit test has a similar gap. Its comment says that with no input focused the commands reach nothing but Copy, yet the only command it runs is "paste". "undo", "redo", "cut", "copy" and "select all" are not tried in that state. A mistake that let "cut" act on the last focused input would leave the test green, because the test ends after checking "paste" and the text "pasted".

The first test makes a claim it does not verify either. The comment says the keys are shown, not bound twice, and that a key press dispatches once through the window. The lines below it check only that Bigger Text has an empty shortcut() and shows "Ctrl+=". No key is pressed, and the shortcut of the other items is not looked at, although a QAction shortcut on any of them would compete with the window's own binding.

For the host, I add a second input called other, give it the id "other" and the same 30 px height, and leave its props empty. Leaving out the paste hook is deliberate: host.pastes then records only what passes through the first input's hook, so an entry there after a paste into the second input would reveal a command sent to the wrong place. The destructor has to reset both handles, as it already does for input, so that neither outlives the window it was made for. An alternative is to build a separate host for the two-input case, but that would repeat the whole setup for the sake of one child.

The focus-following case types "first" into the first input, then triggers Select All and Copy. The clipboard must hold "first" and the input must still read "first", which also gives the menu's Copy item its own check. Focus then moves to the second input and Paste is triggered. The second input must read "first", the first must be unchanged, and host.pastes must be empty. I then type "2" and use Select All and Cut, so the clipboard becomes "first2" and only the second input is emptied. The different text matters, because a Cut that did nothing would leave "first" on the clipboard.

The header documents edit_command as returning true when something took the command, so I also want the positive side of that contract. With "hello" typed into a focused input, I run "select all", "copy", "cut", "undo", "redo" and "paste" in that order. After "cut" the text is empty, "undo" brings back "hello", "redo" empties it again, and "paste" puts "hello" back from the clipboard. Each command has something to act on, so the expectation of true does not depend on how an idle command such as an undo with no history is reported. The final text "hello" and a single "text" entry in host.pastes confirm that the commands really ran.

For the unfocused state I turn the single "paste" check into a loop over the six commands. Each must return false and leave the text at "pasted". I put "kept" on the clipboard first and expect it to be there afterwards, so a stray cut or copy is noticed as well. The present lines, given "cut", would check only the return value and the text; the new ones check the return value, the text and the clipboard.

Copy needs some care there. Without a focused input it goes to the window's own copy, which the header describes as copying a message body's selection. This host draws no message body, so nothing takes the command and false is the documented answer. I do not assert a successful copy of a message body, since that would need a real text view and probably belongs with that view's tests. The comment has to explain this, because otherwise its "nothing but Copy" seems to contradict a loop in which "copy" also returns false.

For the key, the window's FocusState starts with only the default bindings, so the new test appends application_key_bindings() to it. It then sends Ctrl+= to the window with QTest::keyClick. I prefer that to calling dispatch_key directly, because a simulated key press also goes through Qt's shortcut handling, which is where a second binding on a menu item would interfere. The expected record is exactly one "parvisel::TextBigger". I press only this key because "Ctrl+=" is the one label the test already establishes; parsing the other labels would tie the test to how they are formatted.

The shortcut check becomes a loop over every item of every menu, with the item's text in the failure message. Bigger Text is one of those items, so the old check is still contained in the new one, and the check of its "Ctrl+=" label stays as it is. The loop asserts that each entry of the bar has a menu before walking it, so a missing menu fails cleanly instead of crashing.

One more state deserves a case: using View while typing. Actions travel from the focused element outwards to the root, so Bigger Text must still reach the root's handler when an input has the focus. The test types "hello", triggers the item, and expects one "parvisel::TextBigger" with the text still "hello". That is the usual situation in the application, where an input probably holds the focus most of the time.

All of this stays within the tests, and the expectations come from the documented contracts and from behaviour the existing checks already rely on, such as Cut followed by Undo and Redo. The focus cases assert QApplication::focusWidget() before they use a menu, so a platform that refuses the focus fails at that line instead of producing a confusing text mismatch later. In the loops I stream the command name into each check, because a bare failure would not say which of the six commands misbehaved.

@@ -20,7 +20,8 @@
 namespace parvisel::shell {
 namespace {
 
-// The drawn content under a menu bar, with one input; the root records the actions it is sent.
+// The drawn content under a menu bar, with two inputs; the root records the actions it is sent, and the
+// first input's hook records what is pasted into it. The other input has no hook.
 struct MenuHost {
   MenuHost() {
     window = new ui::Window([this] {
@@ -32,6 +33,7 @@
                                                  }})
                          .id("field")
                          .h(ui::px(30)));
+      root.add_child(ui::text_input(*other, {}).id("other").h(ui::px(30)));
       for (const auto& k : application_key_bindings()) {
         root = std::move(root).on_action(k.action, [this, a = k.action] { actions.push_back(a); });
       }
@@ -40,13 +42,17 @@
       return root;
     });
     input = std::make_unique<ui::Input>(*window);
+    other = std::make_unique<ui::Input>(*window);
     frame.setCentralWidget(window);
     install_menus(*frame.menuBar(), *window);
     frame.resize(500, 300);
     frame.show();
     window->frame_now();
   }
-  ~MenuHost() { input.reset(); }
+  ~MenuHost() {
+    other.reset();
+    input.reset();
+  }
 
   // The item whose text starts with `text` in the menu named `menu`.
   QAction* item(const QString& menu, const QString& text) {
@@ -66,6 +72,7 @@
   QMainWindow frame;
   ui::Window* window = nullptr;
   std::unique_ptr<ui::Input> input;
+  std::unique_ptr<ui::Input> other;
   std::vector<std::string> actions;
   std::vector<std::string> pastes;
 };
@@ -83,9 +90,33 @@
   EXPECT_EQ(host.actions,
             (std::vector<std::string>{"parvisel::CheckUpdates", "parvisel::OpenSettings", "parvisel::Quit",
                                       "parvisel::TextBigger", "parvisel::TextSmaller", "parvisel::TextActual"}));
-  // The keys are shown, not bound twice: a key press dispatches once, through the window.
-  EXPECT_TRUE(host.item("View", "Bigger Text")->shortcut().isEmpty());
+  // The keys are shown, not bound twice: no item has a shortcut of its own.
+  for (QAction* m : host.frame.menuBar()->actions()) {
+    ASSERT_NE(m->menu(), nullptr);
+    for (QAction* a : m->menu()->actions()) EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+  }
   EXPECT_EQ(host.item("View", "Bigger Text")->text().section('\t', 1), "Ctrl+=");
+}
+
+TEST(Menus, AShownKeyDispatchesOnceThroughTheWindow) {
+  MenuHost host;
+  auto& bindings = host.window->focus_state().bindings;
+  for (const auto& k : application_key_bindings()) bindings.push_back(k);
+  QTest::keyClick(host.window, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(host.actions, (std::vector<std::string>{"parvisel::TextBigger"}));
+}
+
+TEST(Menus, ViewReachesTheRootWhileAnInputIsFocused) {
+  MenuHost host;
+  host.input->focus();
+  QApplication::processEvents();
+  QLineEdit& edit = *host.input->widget();
+  ASSERT_EQ(QApplication::focusWidget(), &edit);
+
+  QTest::keyClicks(&edit, "hello");
+  host.trigger("View", "Bigger Text");
+  EXPECT_EQ(host.actions, (std::vector<std::string>{"parvisel::TextBigger"}));
+  EXPECT_EQ(edit.text(), "hello");
 }
 
 TEST(Menus, EditReachesTheFocusedInputAndPastesThroughItsHook) {
@@ -117,12 +148,60 @@
   EXPECT_EQ(host.pastes, (std::vector<std::string>{"text", "image"}));
   EXPECT_EQ(edit.text(), "pasted");
 
-  // With no input focused, the commands reach nothing but Copy, which goes to the window's own copy.
+  // With no input focused, the commands reach nothing but Copy, which goes to the window's own copy; there is
+  // no message body here to take it, so it too reports false.
   edit.clearFocus();
   host.frame.setFocus();
   QApplication::processEvents();
-  EXPECT_FALSE(edit_command(*host.window, "paste"));
-  EXPECT_EQ(edit.text(), "pasted");
+  QGuiApplication::clipboard()->setText("kept");
+  for (const char* command : {"undo", "redo", "cut", "copy", "paste", "select all"}) {
+    EXPECT_FALSE(edit_command(*host.window, command)) << command;
+    EXPECT_EQ(edit.text(), "pasted") << command;
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST(Menus, EditFollowsTheFocusFromOneInputToTheOther) {
+  MenuHost host;
+  QLineEdit& first = *host.input->widget();
+  QLineEdit& second = *host.other->widget();
+  host.input->focus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), &first);
+  QTest::keyClicks(&first, "first");
+  host.trigger("Edit", "Select All");
+  host.trigger("Edit", "Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+  EXPECT_EQ(first.text(), "first");
+
+  host.other->focus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), &second);
+  host.trigger("Edit", "Paste");
+  EXPECT_EQ(second.text(), "first");
+  EXPECT_TRUE(host.pastes.empty());  // the first input's hook is not asked
+  QTest::keyClicks(&second, "2");
+  host.trigger("Edit", "Select All");
+  host.trigger("Edit", "Cut");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first2");
+  EXPECT_EQ(second.text(), "");
+  EXPECT_EQ(first.text(), "first");
+}
+
+TEST(Menus, EditCommandsReportThatTheFocusedInputTookThem) {
+  MenuHost host;
+  host.input->focus();
+  QApplication::processEvents();
+  QLineEdit& edit = *host.input->widget();
+  ASSERT_EQ(QApplication::focusWidget(), &edit);
+
+  QTest::keyClicks(&edit, "hello");
+  // In an order that gives each command something to do; the paste brings back what was cut.
+  for (const char* command : {"select all", "copy", "cut", "undo", "redo", "paste"}) {
+    EXPECT_TRUE(edit_command(*host.window, command)) << command;
+  }
+  EXPECT_EQ(edit.text(), "hello");
+  EXPECT_EQ(host.pastes, (std::vector<std::string>{"text"}));
 }
 
 }  // namespace
